Make the work done ahead follow the newest list of coming files. Today a file already in the list keeps the scripts it was first given, so a conversion or closing save that changes afterwards is made ahead for nothing and then made again when the photo opens. A file saved over since its work began is kept too, only to be refused when it is taken, and a file newly placed at the front waits behind the older ones. Work ahead should match the latest scripts, file contents and order, and keep whatever already made still holds.

Expect is the point where the run tells DecodeAhead what comes next, but for a file that already has a slot it only looks at the path. The `started` test finds a slot with the same path and goes on to the next file, so f->then is never compared with the scripts the slot holds. The order of the list and the file's present Stamp are ignored in the same way.

The scripts matter most. Work copies s.then into the Ahead, and Convert uses s.then[0] for the frame and s.then[1] for the saved bytes. If a later list names the same photo with another border or another output path, the slot still delivers the old frame and bytes. The host accepts work ahead only for a script with the same parameters, so no wrong file is written. The cost is that the conversion or the save is done a second time on the thread that runs the scripts, which is what the work ahead exists to avoid.

The stamp has a similar gap. It is taken before the work starts, and Take compares it with the file as it is then. If a photo is saved over while it waits in the list, the next Expect keeps the slot, its picture goes on counting against the budget, and Take finally returns nothing. Comparing the stamp in Expect as well lets the slot go early and starts a new one for the new contents. That costs one stat per kept file on each call, which I accept because a file without a slot already costs one.

Order is the third part. New slots go in with push_back, and NextTurn picks the first waiting slot. With slots for c and d and a new list of a, c, d, the present lines leave c, d, a, so the photo needed first gets its turn last. With the change, each file's slot is rotated or inserted at its own place, which gives a, c, d. The slots are held by unique_ptr, so moving the pointers under lock_ does not disturb a thread that is working on a Slot.

The simplest answer to changed scripts would be to drop the slot and start again. I do not want that, because the decode does not depend on the scripts at all. The picture should stay, and the frame should stay too when only the save differs. Dropping a slot also makes Expect wait for the step in progress, while handing new scripts to a working slot needs no wait.

So the slot gets a counter, `asked`, which goes up whenever Expect gives it other scripts, and `made`, which records the count its work last started from. Both `then` and `photo` become shared data: Expect writes them under lock_, and Work reads them under the same lock. Convert uses only ahead.then, a private copy, so a vector replaced in the middle of a conversion cannot pull the parameters away from under it.

If the scripts change while a thread is working, Convert stops at its next step and the thread goes on with the new ones. The check for that has to share a critical section with setting kEnded. Otherwise Expect could see kWorking, trust the thread to notice, and the thread could end the slot without looking again. I also considered putting such a slot back to kWaiting, but then a Take already waiting for kEnded could wait forever if the budget left no room for another turn. Staying inside Worker until the slot is up to date avoids that.

If the slot has ended with a picture, Expect can touch `done` safely, because nobody is working on it. It lets go of the outdated parts at once, gives their bytes back to the budget, and sets the slot to kWaiting if the new scripts call for a conversion. If they do not, the slot stays ended and the picture alone is right. A slot that ended without a picture stays as it is, since other scripts do not make its file readable. Only a changed stamp gives it a new attempt.

Take an example: a photo of 3000 x 2000 whose scripts are the conversion and script 268 saving to out1/a.png, and then a list that says out2/a.png. Under the present lines the slot keeps out1/a.png in `then`, and the bytes are made again on opening. Under the new lines TurnTo finds the first script equal and the second different, so it clears the bytes and their type name, keeps the frame and the picture, and Convert goes straight to ClosingSaveBytes with out2/a.png. If the border had changed instead, the frame would go as well and only the picture would remain.

The budget needs care, because a restarted slot already holds bytes. Setting aside the whole of lastHeld_ on top would count the picture twice. With lastHeld_ at 33,000,000 bytes and a kept picture of 24,000,000, the slot lacks only 9,000,000, so that is what NextTurn checks and Worker reserves. A new slot holds 0 and still lacks the full 33,000,000, which is exactly the present rule. When outdated parts are let go inside Work, their bytes move to `reserved`, so the replacement can use them before another file does.

Convert has two special cases. If the scripts change and then change back while the thread works, the bytes may still be right, so it returns when they are present. A frame carried over was admitted when it was made and must not be admitted again, so only a fresh frame passes through Admit. A fresh frame finished just as other scripts arrive is kept for TurnTo to judge, because the conversion may well be the same.

Dropping also gets better on the way. Today Drop marks one slot and waits for it while the other unwanted slots carry on converting. Marking every unwanted slot first makes their threads stop at the next step during that wait, and NextTurn already skips a waiting slot that is dropped. This matters for an empty list too, which lets everything go.

Callers keep the same interface. What they can notice is that Take returns work for the latest scripts given to Expect, and that a file saved over and then expected again can now be delivered where Take returned nothing. A file named twice in one list is still worked on once, with the scripts of its first mention when its slot is made. Later lists follow the first mention as well.

Tests should pin down the outcomes rather than the timing. Expecting a photo with one save path and then with another must give an Ahead whose `then` holds the second path and whose bytes equal those of a photo expected only once. The same should hold for a changed conversion, both when the first work has ended and when the second list follows immediately. A file replaced between two Expect calls must come back with the new picture. A budget too small for the frame should still return the picture, which shows that the accounting survives a restart.

@@ -47,6 +47,25 @@
   return size && FitsWithoutBlockShrink(conversion, size->first, size->second);
 }
 
+// Whether a coming file is a photo to be converted ahead, and made into its file's bytes.
+bool ConvertsAhead(const platform::ComingFile& file) {
+  return ConvertedAndSaved(file.then) && FitsOnOneThread(file.path, file.then[0]);
+}
+
+// Whether two runs are of the same script, started the same way with the same parameters.
+bool SameRun(const platform::ScriptRun& a, const platform::ScriptRun& b) {
+  const auto sameArg = [](const platform::ScriptArg& x, const platform::ScriptArg& y) {
+    return x.isInteger == y.isInteger && x.integer == y.integer && x.text == y.text;
+  };
+  return a.number == b.number && a.parameterised == b.parameterised && a.function == b.function &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameArg);
+}
+
+bool SameScripts(const std::vector<platform::ScriptRun>& a,
+                 const std::vector<platform::ScriptRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRun);
+}
+
 size_t BytesOf(const VideoFrame& frame) {
   return frame.pixels.pixels().size() * sizeof(Pixel) +
          (frame.alpha ? frame.alpha->values().size() : 0);
@@ -69,15 +88,47 @@
 struct DecodeAhead::Slot {
   enum State { kWaiting, kWorking, kEnded };
   std::string path;
+  // The scripts said last to follow its opening. Expect may change them while a thread works
+  // on the file: they and `photo` are changed, and read by the work, under lock_.
   std::vector<platform::ScriptRun> then;
+  bool photo = false;                // a JPEG, to be converted ahead
+  std::atomic<int> asked{0};         // how many times other scripts came for it
+  int made = 0;                      // `asked` as it was when its work last took the scripts
   Stamp stamp;                       // taken before the work started
   State state = kWaiting;            // under lock_
   std::atomic<bool> dropped{false};  // its work is no longer wanted: it stops at the next step
-  bool photo = false;                // a JPEG, to be converted ahead
   std::atomic<bool> idle{false};     // its work has ended with nothing
-  std::optional<Ahead> done;         // set by its work; read once that has ended
+  std::optional<Ahead> done;         // its work's own until that has ended
   size_t held = 0;                   // the bytes admitted for it (under lock_)
-  size_t reserved = 0;               // of those, set aside at its start and not used yet
+  size_t reserved = 0;               // of those, set aside for its work and not used yet
+
+  // Whether other scripts have come since its work took them.
+  bool Outdated() const { return made != asked; }
+  // Whether its work is to stop at the next step: nobody wants it, or not for these scripts.
+  bool Stops() const { return dropped || Outdated(); }
+  // How much it still lacks of what a file usually holds (under lock_): all of it for a new
+  // file, less for one that kept its picture when other scripts came.
+  size_t Lacks(size_t usual) const { return usual - std::min(usual, held); }
+
+  // Turns what was done to the scripts said last (under lock_), and gives the bytes let go.
+  // The picture holds for any scripts, the frame for the same conversion, and the file's
+  // bytes only when the save is the same too.
+  size_t TurnTo() {
+    size_t freed = 0;
+    const bool sameFrame =
+        !done->then.empty() && !then.empty() && SameRun(done->then[0], then[0]);
+    if (done->bytes && !SameScripts(done->then, then)) {
+      freed += done->bytes->size();
+      done->bytes.reset();
+      done->typeName.clear();
+    }
+    if (done->frame && !sameFrame) {
+      freed += BytesOf(*done->frame);
+      done->frame.reset();
+    }
+    done->then = then;
+    return freed;
+  }
 };
 
 DecodeAhead::DecodeAhead(int depth, size_t budget)
@@ -119,11 +170,12 @@
 }
 
 DecodeAhead::Slot* DecodeAhead::NextTurn() const {
-  if (running_ >= threads_ || lastHeld_ > budget_ - held_) return nullptr;
+  if (running_ >= threads_) return nullptr;
   const auto first = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) {
     return s->state == Slot::kWaiting && !s->dropped;
   });
-  return first == slots_.end() ? nullptr : first->get();
+  if (first == slots_.end() || (*first)->Lacks(lastHeld_) > budget_ - held_) return nullptr;
+  return first->get();
 }
 
 void DecodeAhead::Worker() {
@@ -149,15 +201,19 @@
       }
       s->state = Slot::kWorking;
       ++running_;
-      // As much as the last file done held is set aside for it, so that the files started
-      // after it find the budget as it will be.
-      s->reserved = lastHeld_;
-      s->held += lastHeld_;
-      held_ += lastHeld_;
-    }
-    Work(*s);
-    {
+      // As much as the last file done held is set aside for it, less what it holds already,
+      // so that the files started after it find the budget as it will be.
+      s->reserved = s->Lacks(lastHeld_);
+      s->held += s->reserved;
+      held_ += s->reserved;
+    }
+    for (bool ended = false; !ended;) {
+      Work(*s);
       std::lock_guard<std::mutex> hold(lock_);
+      // Other scripts came for it meanwhile: the thread goes on with them at once. Seen under
+      // the same lock that ends the slot, so that no change of scripts is missed.
+      if (s->Outdated() && !s->dropped && !s->idle) continue;
+      ended = true;
       s->state = Slot::kEnded;
       --running_;
       // What was set aside and not used is free again.
@@ -182,38 +238,63 @@
 }
 
 void DecodeAhead::Work(Slot& s) {
-  std::optional<DecodedImage> picture =
-      ReadPhotoStraight(s.path, [&](size_t bytes) { return !s.dropped && Admit(s, bytes); });
-  if (!picture) {
-    s.idle = true;
-    return;
-  }
-  Ahead ahead;
-  ahead.then = s.then;
-  ahead.picture = std::move(*picture);
-  if (s.photo && !s.dropped) Convert(s, ahead);
-  s.done = std::move(ahead);
+  // A file that other scripts came for has its picture already.
+  if (!s.done) {
+    std::optional<DecodedImage> picture =
+        ReadPhotoStraight(s.path, [&](size_t bytes) { return !s.dropped && Admit(s, bytes); });
+    if (!picture) {
+      s.idle = true;
+      return;
+    }
+    s.done.emplace();
+    s.done->picture = std::move(*picture);
+  }
+  bool convert = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // What no longer holds is let go, and its bytes are set aside for what replaces it.
+    s.reserved += s.TurnTo();
+    s.made = s.asked;
+    convert = s.photo;
+  }
+  if (convert && !s.Stops()) Convert(s, *s.done);
 }
 
 void DecodeAhead::Convert(Slot& s, Ahead& ahead) {
+  // The scripts changed and changed back: all is made.
+  if (ahead.bytes) return;
   // On a document of its own, as the scripts will find the photo once it is open.
   Document doc = PictureDocument(std::move(ahead.picture));
+  // The scripts are the work's own copy (ahead.then): the slot's may change meanwhile. A frame
+  // that the same conversion made before the save changed is taken as it is.
   std::optional<VideoFrame> frame;
-  try {
-    frame = MakeVideoFrame(doc, s.then[0]);
-  } catch (const std::exception&) {
-    // The conversion says why when it comes.
+  frame.swap(ahead.frame);
+  const bool kept = frame.has_value();
+  if (!kept) {
+    try {
+      frame = MakeVideoFrame(doc, ahead.then[0]);
+    } catch (const std::exception&) {
+      // The conversion says why when it comes.
+    }
   }
   // The picture goes back, to be opened.
   ahead.picture.pixels = std::move(doc.layers[0].pixels);
-  if (!frame || s.dropped || !Admit(s, BytesOf(*frame))) return;
+  if (!frame) return;
+  // A frame kept was admitted when it was made.
+  if (!kept && (s.dropped || !Admit(s, BytesOf(*frame)))) return;
+  if (s.Stops()) {
+    // Other scripts have come: their conversion may be the same, so the frame stays until the
+    // work turns to them.
+    ahead.frame = std::move(frame);
+    return;
+  }
   ApplyVideoFrame(doc, std::move(*frame));
-  const platform::ScriptRun& save = s.then[1];
+  const platform::ScriptRun& save = ahead.then[1];
   try {
     std::string typeName;
     std::string bytes = ClosingSaveBytes(doc, ArgText(save, 0),
                                          save.number == kCloseWithSaveAlphaScript, &typeName);
-    if (!s.dropped && Admit(s, bytes.size())) {
+    if (!s.Stops() && Admit(s, bytes.size())) {
       ahead.bytes = std::move(bytes);
       ahead.typeName = std::move(typeName);
     }
@@ -254,24 +335,58 @@
   const auto coming = [&](const std::string& path) {
     return std::any_of(first, last, [&](const platform::ComingFile& f) { return f.path == path; });
   };
+  // What is no longer expected goes, and so does the work on a file saved over since, which is
+  // then read anew. All of it is marked first, so that every thread at work on it stops at its
+  // next step while the slots are let go one by one.
+  for (const auto& s : slots_)
+    if (!coming(s->path) || StampOf(s->path) != s->stamp) s->dropped = true;
   for (size_t i = slots_.size(); i-- > 0;)
-    if (!coming(slots_[i]->path)) Drop(i);
+    if (slots_[i]->dropped) Drop(i);
   // The engine is started here, before any working thread is: its libraries open on first use.
   if (first != last) engine::Get().Start();
+  // The slots take the order of the files, which is the order of their turns.
+  std::ptrdiff_t place = 0;
   for (auto f = first; f != last; ++f) {
-    const bool started = std::any_of(slots_.begin(), slots_.end(),
-                                     [&](const auto& s) { return s->path == f->path; });
-    if (started) continue;
+    const auto known = std::find_if(slots_.begin(), slots_.end(),
+                                    [&](const auto& s) { return s->path == f->path; });
+    if (known != slots_.end()) {
+      // A file named twice is worked on once, as its first mention says.
+      if (known - slots_.begin() < place) continue;
+      Slot& slot = **known;
+      const bool same = SameScripts(slot.then, f->then);
+      const bool photo = same ? slot.photo : ConvertsAhead(*f);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::rotate(slots_.begin() + place, known, known + 1);
+        if (!same) {
+          slot.then = f->then;
+          slot.photo = photo;
+          ++slot.asked;
+          // A thread at work on it sees the change itself. Work that has ended keeps what
+          // still holds, and waits for another turn when there is something to make.
+          if (slot.state == Slot::kEnded && slot.done) {
+            const size_t freed = slot.TurnTo();
+            slot.held -= freed;
+            held_ -= freed;
+            if (photo) slot.state = Slot::kWaiting;
+          }
+        }
+      }
+      ++place;
+      if (!same) turn_.notify_all();
+      continue;
+    }
     const std::optional<Stamp> stamp = StampOf(f->path);
     if (!stamp) continue;
     auto slot = std::make_unique<Slot>();
     slot->path = f->path;
     slot->then = f->then;
     slot->stamp = *stamp;
-    slot->photo = ConvertedAndSaved(f->then) && FitsOnOneThread(f->path, f->then[0]);
+    slot->photo = ConvertsAhead(*f);
     {
       std::lock_guard<std::mutex> hold(lock_);
-      slots_.push_back(std::move(slot));
+      slots_.insert(slots_.begin() + place, std::move(slot));
+      ++place;
     }
     turn_.notify_all();
   }
